When a program cannot be started, orva-trace prints only the system's error text. This misleads when the program's file exists but the interpreter it depends on does not. A script whose first line names a mistyped path, or a 32-bit program on a system without the 32-bit dynamic linker, is reported as "No such file or directory", although the user can see the file. The message should also say which interpreter is missing or may not be executed, and which file needs it. The existing text stays at the start of the message, and exit statuses stay as they are.

`failStart` builds the whole message from two facts: the path in `launch.program` and the error number. It chooses `notFound` for `ENOENT` and `cannotRun` for anything else, then appends the text of the error number to the quoted path. Nothing in it looks at the file that failed to run.

That is enough when the file itself is absent, but Linux returns the same `ENOENT` in a second situation. If the file exists and is executable, but the interpreter it names does not exist, exec fails with the error of the interpreter. The error number carries no hint about which of the two files was meant, so the message blames the one that is there.

Take an executable script `/tmp/job` whose first line is `#!/usr/bin/pyhton3 -u`, on a system without that misspelt interpreter. Today the message is "cannot run", the quoted `/tmp/job`, and "No such file or directory", with status 127. The user lists the directory, finds `/tmp/job`, and has no next step. With the new code the same text is followed by a semicolon and the statement that `/tmp/job` needs the interpreter `/usr/bin/pyhton3`, which is missing. The status is still 127, because the expression that selects it does not change.

ELF programs have the same problem through their `PT_INTERP` segment, which names the dynamic linker. A 32-bit x86 program usually names `/lib/ld-linux.so.2`, and on a 64-bit system without 32-bit libraries this file is absent. So I handle both formats. A script needs only its first line, while an ELF file needs a short walk over its program headers. Since the 32-bit case is the likely one, `dynamicLinkerIn` is a template over the header types, and `interpreterOf` picks the `Elf32` or `Elf64` pair from the class byte.

I considered checking the interpreter before the program is started, and I reject that. It would cost file reads on each successful run, and it could refuse a program that the kernel would accept. Looking only after a failure means the kernel has already decided, and my code merely explains its decision. If the explanation cannot be found, the user still gets exactly the present message.

I also considered replacing the system's text with a new sentence. Keeping it first is safer, because scripts and tests may search for "No such file or directory" or for the beginning of the message. The explanation is therefore a suffix, and `interpreterAtFault` returns an empty string whenever it has nothing certain to say.

A wrong explanation would be worse than none, so the suffix has conditions. The program must itself pass `access` with `X_OK`. Otherwise a script without the execute bit, whose interpreter also lacks it, would get a remark about the interpreter although the script is the first obstacle. In addition, the `errno` of the failed check on the interpreter must equal the error that came back from the start. An unrelated failure, such as an argument list that is too long, thus keeps its plain message.

The comparison with `error` also covers `EACCES`. If the interpreter exists but has no execute permission, the start fails with "Permission denied" and status 126, and today the user would check the permissions of the wrong file. The new suffix then says that the interpreter may not be run, and the wording for a missing one is used only for `ENOENT`.

Interpreters can be scripts too, and Linux follows such a chain for a few steps. If `/tmp/job` names `/opt/wrap`, and `/opt/wrap` names an absent `/opt/shell`, it would be confusing to say that `/tmp/job` needs `/opt/shell`. So `interpreterAtFault` follows the chain and reports the link that breaks, with `/opt/wrap` as the file in need. The loop has a fixed bound, so two scripts that name each other cannot keep it busy.

The program has to be a path for this to make sense. `Launch` describes `program` as its file, so a path is what normally arrives, probably with a slash in it. A bare name would be searched for in `PATH`, while `access` would look in the working folder and might find a different file. The function therefore gives no explanation for a name without a slash.

Reading needs some care as well. Opening a FIFO would block until a writer comes, so `interpreterOf` opens only regular files. A file that may be executed but not read simply gives no interpreter. The first read may hit the end of a short file and leave the stream in a failed state, so I clear it before the ELF code seeks. In `dynamicLinkerIn`, a segment that claims more than `PATH_MAX` bytes is rejected before its size is used for a string, and each read that falls short ends the search.

For a script, `interpreterOf` skips blanks and tabs after `#!` and takes the text up to the next blank, tab or line end. In the example this drops the `-u` argument, so the message holds only the path. A carriage return is deliberately kept, because Linux treats it as part of the name. A script saved with Windows line endings asks for `/bin/sh\r`, and `inQuotes` makes control characters printable as escapes, so the message shows the actual cause. Stripping it would claim that `/bin/sh` is missing, which is false.

None of this has to run in the child. `failStart` throws a `Failure`, and the comment on the function after it says that a pipe passes on why the program cannot run, so the explanation is built by the process that reports it. Allocation and streams are therefore unproblematic there. The new includes are `elf.h` for the ELF structures, `climits` for `PATH_MAX` and `fstream` for reading. No declaration in the header has to change.

Tests should pin down the script with an absent interpreter, checking for both paths in the message and status 127, and the same script with an interpreter that lacks the execute bit, checking for status 126. A script with a carriage return after its interpreter should show the escape. An absent program must give the present message with nothing after it, and so must a script that is not executable itself. For ELF, a small program linked with a dynamic linker path that does not exist is enough, and a chain of two scripts should name the second one as the file in need.

@@ -1,6 +1,7 @@
-// The environment that the dynamic linker and the recorder read, and the signals around a child.
+// The environment that the dynamic linker and the recorder read, the signals around a child, and why one cannot start.
 #include "tracing/program/launch.h"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -8,8 +9,10 @@
 
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <system_error>
 
@@ -72,6 +75,30 @@
 }
 
 namespace {
+
+/// Reads bytes from a place in a file. Returns false when the file does not have them all.
+bool readAt(std::ifstream& file, std::uint64_t place, void* bytes, std::size_t size) {
+  file.seekg(static_cast<std::streamoff>(place));
+  file.read(static_cast<char*>(bytes), static_cast<std::streamsize>(size));
+  return file.good();
+}
+
+/// The path of the dynamic linker that an ELF file names; empty when it names none.
+template <typename Header, typename Segment>
+std::string dynamicLinkerIn(std::ifstream& file) {
+  Header header{};
+  if (!readAt(file, 0, &header, sizeof header)) return {};
+  for (std::size_t i = 0; i < header.e_phnum; ++i) {
+    Segment segment{};
+    if (!readAt(file, header.e_phoff + i * sizeof segment, &segment, sizeof segment)) return {};
+    if (segment.p_type != PT_INTERP) continue;
+    if (segment.p_filesz > PATH_MAX) return {};
+    std::string path(segment.p_filesz, '\0');
+    if (!readAt(file, segment.p_offset, path.data(), path.size())) return {};
+    return path.substr(0, path.find('\0'));
+  }
+  return {};
+}
 
 /// Built and installed trees have the same shape, so one rule finds the libraries in both.
 fs::path libraryFolder() {
@@ -123,6 +150,30 @@
   unsetenv(processVariable);
 }
 
+/// What Linux needs to run a file: the program that the first line of a script names, or the dynamic linker of an ELF
+/// file. Empty when the file names neither, or cannot be read.
+std::string interpreterOf(const std::string& path) {
+  std::error_code error;
+  // Opening a FIFO would wait for a writer.
+  if (!fs::is_regular_file(path, error)) return {};
+  std::ifstream file(path, std::ios::binary);
+  // Linux looks for the name of an interpreter in no more bytes than these.
+  std::string head(256, '\0');
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(file.gcount()));
+  file.clear();
+  if (head.compare(0, 2, "#!") == 0) {
+    // A carriage return stays: for Linux too it is a part of the name.
+    const std::string line = head.substr(2, head.find('\n') - 2);
+    const std::size_t begin = line.find_first_not_of(" \t");
+    if (begin == line.npos) return {};
+    return line.substr(begin, line.find_first_of(" \t", begin) - begin);
+  }
+  if (head.compare(0, SELFMAG, ELFMAG) != 0) return {};
+  if (head[EI_CLASS] == ELFCLASS32) return dynamicLinkerIn<Elf32_Ehdr, Elf32_Phdr>(file);
+  return dynamicLinkerIn<Elf64_Ehdr, Elf64_Phdr>(file);
+}
+
 /// In the child. Returns only when the program cannot be run: the error number.
 int execute(const Launch& launch) {
   if (!launch.follows) setenv(processVariable, std::to_string(getpid()).c_str(), 1);
@@ -135,9 +186,31 @@
   return errno;
 }
 
+/// The end of a message about a program that is there and cannot be run: the interpreter that the error is about.
+/// Empty when the error has another cause.
+std::string interpreterAtFault(const std::string& program, int error) {
+  // A name without a slash is searched for in PATH, so the file of that name here may be another one.
+  if (program.find('/') == program.npos || access(program.c_str(), X_OK) != 0) return {};
+  std::string file = program;
+  // An interpreter may be a script as well. The bound is for scripts that name each other.
+  constexpr int mostInterpreters = 6;
+  for (int i = 0; i < mostInterpreters; ++i) {
+    const std::string interpreter = interpreterOf(file);
+    if (interpreter.empty()) return {};
+    if (access(interpreter.c_str(), X_OK) != 0) {
+      if (errno != error) return {};
+      return "; " + inQuotes(file) + " needs the interpreter " + inQuotes(interpreter) +
+             (error == ENOENT ? ", which is missing" : ", which may not be run");
+    }
+    file = interpreter;
+  }
+  return {};
+}
+
 [[noreturn]] void failStart(const Launch& launch, int error) {
   throw Failure(error == ENOENT ? notFound : cannotRun,
-                "cannot run " + inQuotes(launch.program) + ": " + std::generic_category().message(error));
+                "cannot run " + inQuotes(launch.program) + ": " + std::generic_category().message(error) +
+                    interpreterAtFault(launch.program, error));
 }
 
 /// Starts the program. A pipe passes on why it cannot run; the pipe closes when the program runs.
